The random-change test for in-memory tables compares cell values with its model, but it never searches the table. Searches answer from indexes that a change to the table has to invalidate, so a change that left an old index in place would return wrong rows unnoticed. The test should also cover searches by text and by number, in the table and in its copy, while rows are added, deleted, overwritten and set to null. Nulls must not be found as empty text or zero. A wrong search result should end the run at that step.

The test drives a `TTableData` through 6000 random steps and keeps a plain model beside it. Its `check` lambda compares `IsNull` and `Text` for each cell of two columns, a string and a blob. That pins down the stored bytes, but says nothing about `FindRows`, which reads from an index instead of from the cells. Both columns also hold bytes, so `Number` and `SetNumber` go untested here as well.

The header states the contract for searches: the first search of a column builds its index, changing the table drops the indexes, matching rows come back in row order, and nulls never match. This test already makes the changes that put that contract at risk, and it already has a model that can say which rows should match. So I extend it instead of writing a separate test that would repeat the same machinery.

Take a concrete case. The string column holds "AB" in rows 2 and 5, and a search has built the index. Then row 2 is deleted, so the other "AB" moves up to row 4. The present comparison reads the cells, finds "AB" in row 4 and is satisfied, whatever state the index is in. With a search against the model, the expected answer is row 4 alone, and an index left over from before the deletion would still order the rows by the values they held then, so a search through it could miss row 4 and fail.

The obvious place for the searches is `check`, but that alone is too weak. It runs in the loop only when `step % 500 == 0`, so hundreds of mixed changes lie between two runs. If one kind of change forgot to drop the indexes, some other kind in the same stretch would almost certainly drop them, and the fault would stay hidden. I therefore search after every change. Each change then meets indexes built by the searches before it, and no other change gets the chance to cover for it. `check` still searches for the value of each row, which also exercises the copy once the source table is gone.

After a change, two values matter: what row `r` held before, and what stands in its place now. Searching only for the new value would miss a row that is still listed under its old one. So `oldText` and `oldNumber` are taken before the `switch`, and both pairs are searched afterwards. There are two edge cases. On the first step the table has no rows, so the old values fall back to empty text and zero. When the deleted row was the last one, `r` is past the end, so I clamp it to the last remaining row with `std::min`, which calls for `<algorithm>`.

For numbers I add an integer column, `Quantia`, with its own model vector `numbers`. It has to follow row additions and deletions along with the two text models. Its values range from -3 to 3, so equal numbers in several rows are common and the row order of the result is tested. About a quarter of its changes set a null. If row 0 is null and row 1 holds 0, a search for 0 must return only row 1, even though `Number` reads 0 for both rows. The same holds for text: a null is searched for as an empty string, and only rows that really hold an empty string may match.

The number changes come from a second generator, `numberRandom`, and not from `random`. The text changes therefore keep their present sequence, and the compaction load that the memory bound was written for stays the same. The new column adds only a few bytes per row, which is negligible against the bound's fixed allowance of 4 MiB. The number change also happens after the searches that follow the text change, so the two are judged separately.

I leave the blob column out of the searches, because the header promises text matching only for string and memo columns. In `search`, a linear scan over the model builds the expected rows, and the whole vectors are compared. This catches missing rows, extra rows and wrong order in one assertion. The table seldom grows large under these steps, since additions and deletions are equally likely once it has eight rows, so sorting and scanning at each step should stay cheap.

One practical matter remains. A fatal assertion inside a lambda returns only from that lambda, so one stale index could produce thousands of reports. After the searches of a step, the test body checks `HasFatalFailure()` and returns, which leaves the first wrong result readable. The existing comparisons and the memory bound all stay as they are.

@@ -1,7 +1,8 @@
-// Tables in memory: text values stay right through changes, deletions, copies and the store's
+// Tables in memory: values and searches stay right through changes, deletions, copies and the store's
 // compaction, and a table changed over and over does not keep growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -13,12 +14,26 @@
 
 // Random changes checked against a plain model every few hundred steps. Values are large enough that
 // the dead ones pass the compaction threshold many times over; some are copied from another cell of
-// the same table, whose bytes live in the very slot or store being rewritten.
+// the same table, whose bytes live in the very slot or store being rewritten. Searches run after every
+// change, so each kind of change meets indexes that are already built.
 TEST(TableData, TextsStayRightThroughChangesDeletesCompactionAndCopies) {
-  auto table = std::make_unique<TTableData>(
-      std::vector<TFieldDef>{{"Nome", TFieldType::ftString, 50}, {"Modelo", TFieldType::ftBlob}});
+  auto table = std::make_unique<TTableData>(std::vector<TFieldDef>{
+      {"Nome", TFieldType::ftString, 50}, {"Modelo", TFieldType::ftBlob}, {"Quantia", TFieldType::ftInteger}});
   std::vector<std::optional<std::string>> model[2];
-  std::mt19937 random(11);
+  std::vector<std::optional<double>> numbers;  // the model of the integer column
+  std::mt19937 random(11), numberRandom(12);
+  // Searches the string and the integer column; a scan of the model tells which rows must come back.
+  auto search = [&](const TTableData& t, const std::string& text, double number) {
+    std::vector<uint32_t> textRows, numberRows;
+    for (size_t r = 0; r < numbers.size(); ++r) {
+      if (model[0][r] == text) textRows.push_back(uint32_t(r));
+      if (numbers[r] == number) numberRows.push_back(uint32_t(r));
+    }
+    auto byText = t.FindRows(0, {true, 0, text});
+    ASSERT_EQ(std::vector<uint32_t>(byText.begin(), byText.end()), textRows);
+    auto byNumber = t.FindRows(2, {false, number, {}});
+    ASSERT_EQ(std::vector<uint32_t>(byNumber.begin(), byNumber.end()), numberRows) << number;
+  };
   auto check = [&](const TTableData& t) {
     ASSERT_EQ(t.RowCount(), model[0].size());
     for (size_t c = 0; c < 2; ++c)
@@ -26,21 +41,30 @@
         ASSERT_EQ(t.IsNull(c, r), !model[c][r]) << c << "," << r;
         ASSERT_EQ(t.Text(c, r), model[c][r].value_or("")) << c << "," << r;
       }
+    for (size_t r = 0; r < t.RowCount(); ++r) {
+      ASSERT_EQ(t.IsNull(2, r), !numbers[r]) << r;
+      ASSERT_EQ(t.Number(2, r), numbers[r].value_or(0)) << r;
+      search(t, model[0][r].value_or(""), numbers[r].value_or(0));
+    }
   };
   size_t largestLive = 0;
   for (int step = 0; step < 6000; ++step) {
     size_t rows = table->RowCount();
     size_t c = random() % 2, r = rows ? random() % rows : 0;
+    std::string oldText = rows ? model[0][r].value_or("") : "";
+    double oldNumber = rows ? numbers[r].value_or(0) : 0;
     switch (rows < 8 ? 0 : random() % 6) {
       case 0:
         table->AddRow();
         model[0].emplace_back();
         model[1].emplace_back();
+        numbers.emplace_back();
         break;
       case 1:
         table->DeleteRow(r);
         model[0].erase(model[0].begin() + ptrdiff_t(r));
         model[1].erase(model[1].begin() + ptrdiff_t(r));
+        numbers.erase(numbers.begin() + ptrdiff_t(r));
         break;
       case 2:
         table->SetNull(c, r);
@@ -59,6 +83,24 @@
         model[c][r] = value;
       }
     }
+    // Look for what the row held before the change and for what stands in its place now.
+    size_t now = std::min(r, table->RowCount() - 1);  // the deleted row may have been the last
+    search(*table, oldText, oldNumber);
+    search(*table, model[0][now].value_or(""), numbers[now].value_or(0));
+    // Then a number changes; few distinct values, so that many rows share one.
+    size_t n = numberRandom() % numbers.size();
+    oldNumber = numbers[n].value_or(0);
+    if (numberRandom() % 4 == 0) {
+      table->SetNull(2, n);
+      numbers[n].reset();
+    } else {
+      double value = double(int(numberRandom() % 7) - 3);
+      table->SetNumber(2, n, value);
+      numbers[n] = value;
+    }
+    search(*table, oldText, oldNumber);
+    search(*table, oldText, numbers[n].value_or(0));
+    if (HasFatalFailure()) return;  // the first wrong result says enough
     size_t live = 0;
     for (auto& column : model)
       for (auto& value : column) live += value ? value->size() : 0;
@@ -69,7 +111,7 @@
   // Dead values are dropped by compaction: the store stays a small multiple of the live bytes.
   EXPECT_LT(table->MemoryUsage(), 4 * largestLive + (size_t(4) << 20));
 
-  // A copy owns its bytes: it outlives the table it was made from.
+  // A copy owns its bytes and builds its own indexes: it outlives the table it was made from.
   TTableData copy(*table);
   table.reset();
   check(copy);
